Hovering over a cell in the user grid shows nothing. Once the view is scrolled sideways, an administrator looking at a telephone number can no longer see whose row it is, and the object-type picture and the user's path stay out of sight because their columns are hidden. Give every cell of a row a tooltip that describes the listed user: the type picture and display name first, then the other attributes that have a value, labelled in the current language. Directory text must appear literally, even if it contains markup characters. Existing cell texts, pictures and greying stay unchanged.

At present data() answers a fixed set of roles, and everything else falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so the view has nothing to show when the pointer rests on a cell. The row already holds every cell of its user, so what is missing is only the answer to that role.

The gap matters because of how the grid is used. The object-type column and the AdsPath column are hidden in the grid, so the picture built for the type and the path of the user never reach the person at the screen. The visible columns are sized to their contents, which probably makes the grid wider than its window for long names, and then the name scrolls away from the telephone number.

I want the same tooltip on every cell of a row, because the question it answers is about the user and not about the cell. A tooltip that only repeated the text of the hovered cell would be simpler, but it would add little where columns already fit their contents, and it would still not bring out the hidden values. So the text has to be composed from the whole cells array of the row.

The composition needs to know what each column contributes. The picture and the display name form the heading, and the remaining columns become labelled lines. I could compare column numbers inside the function, but the display name has no constant in GridColumn, so I would need a bare 1 there. The columns table already states the facts of each column in order, so a third field in ColumnDefinition, toolTipPart, is the natural place. A static_assert then ties the Picture part to GridColumn::ObjectType, which the comment above the table so far only asks the reader to keep in step.

For the labels I use the header texts that setupGrid loads through myLoadString. They are already in the current language, and the tooltip reads m_headers at the moment it is asked for, so running setupGrid again in another language changes the labels with the headers. No new text number is needed, which is important because a number without an entry yields an empty text and an error line in the log.

A header can still be empty, either because the language file and the built-in table lack the number or because setupGrid has not run. A value without any label would be hard to place, so in that case the line falls back to the attribute key from the table. With m_headers still empty, headers.value(column) returns an empty string instead of reading out of range, so this path is safe too. The AdsPath column needs no special treatment, since setupGrid gives it its key as header.

The output has to be rich text, because the heading combines an image with a bold name and the details read best as a two-column table. That makes escaping essential. Directory attributes are free text, and a display name such as R&D <Lab> would lose its last word if it went in unescaped. Both labels and values therefore pass through toHtmlEscaped, and that name becomes R&amp;D &lt;Lab&gt; in the markup, which renders as the literal text again.

There is a second trap in building the lines with arg. If I chained one arg call for the label and another for the value, a percent sign followed by a digit in the label could be taken for a placeholder by the second call. The two-argument form replaces both placeholders in a single pass, so a value or label that happens to contain %1 stays as it is.

The picture goes into the markup as a PNG in a data URL. Registering it as a resource or writing a temporary file would both need something outside the model, whereas the data URL keeps the tooltip a plain QString that any view can show. I take the icon from gridPicture, so the tooltip and the decoration cannot disagree about which picture a value names. The image is encoded on each request, which I consider acceptable because the role is normally asked for only when the pointer comes to rest. The side length of 16 is now needed in two functions, so it moves out of personPicture into a shared constant, pictureSize, with the same value.

As an example, take a row whose object type is "2", whose display name is Sales Desk, whose alias is salesdesk, whose telephone number is 555-0100, and whose first name, last name and extension are empty. Today data() with Qt::ToolTipRole returns an invalid QVariant for any of its cells. With the change, each cell returns the same string: a heading with the second picture and Sales Desk in bold, followed by a table with the alias, the telephone number and the path, provided the path cell is filled. The three empty attributes take no line at all.

If the object type in that row is "4" or has been set to an empty string, gridPicture supplies no picture, and the heading is just the bold name without a leading space. An empty object-type cell does occur, because the command that removes subscriber properties clears it. Since the tooltip is computed from the row when it is requested, the picture disappears from the next tooltip without any further signal.

Values made up only of white space count as empty, as a label followed by blanks tells the reader nothing. When neither the name nor any detail has a value, the function returns an empty string and data() turns it into an empty QVariant, so a row with at most a type picture keeps answering as it does now. I do not want a tooltip that consists of a coloured figure alone, since it would say nothing about which user it belongs to.

The other roles keep their answers. The new case stands on its own beside the ForegroundRole case, and the default branch still covers whatever is left. I deliberately leave the reason for greying out of the tooltip: explaining it would need translated sentences that have no text number here, and the stored mark for an imported row is an internal value and not a text for users.

A test should pin down that two cells of one row give the same tooltip, that it contains the display name and the hidden path, and that an empty attribute contributes no label. It should also check that a name with an ampersand and angle brackets appears escaped, that object type "2" adds an image while "4" does not, and that a row with all cells empty yields an invalid QVariant. Whether a long path wraps acceptably in the tooltip window still has to be checked by eye in the running program, as that depends on the widget that renders the markup.

@@ -1,16 +1,21 @@
 /*
  * Feeds the user grid view. A fixed table of column definitions gives each column its attribute
- * key and header. Rows hold the listed users' cells. data() turns the object-type cell into a
- * picture and greys the rows that rowOffer offers no import for. setupGrid must run before
- * columnIndex can find a key, because the keys are filled there. Callers clear and append rows,
- * then call listingComplete so the view sizes its columns.
+ * key, its header and its part in the tooltip. Rows hold the listed users' cells. data() turns the
+ * object-type cell into a picture and greys the rows that rowOffer offers no import for. Every
+ * cell of a row has the same tooltip, which describes the whole user, hidden columns included.
+ * setupGrid must run before columnIndex can find a key, because the keys are filled there; the
+ * header texts it loads also label the tooltip's lines. Callers clear and append rows, then call
+ * listingComplete so the view sizes its columns.
  */
 #include "importcontrol/control/UserGridModel.h"
 
 #include "common/localize/Localize.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIODevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -18,31 +23,44 @@
 namespace talvo::importcontrol {
 namespace {
 
+// What a column's cell contributes to the tooltip of its row.
+enum class ToolTipPart {
+    Picture, // the picture in front of the title
+    Title,   // the name in bold on the first line
+    Detail,  // a line of its own, labelled with the column's header
+};
+
 struct ColumnDefinition {
     const char* key;
     int headerText; // 0: a header of its own
+    ToolTipPart toolTipPart;
 };
 
 // The entries are in column order, so GridColumn's ObjectType 0 and AdsPath 7 must match their
 // places here.
 constexpr std::array<ColumnDefinition, GridColumn::Count> columns{{
-    {"marroovluobjecttype", 0},
-    {"displayname", 1015},
-    {"mailnickname", 1007},
-    {"givenname", 1021},
-    {"sn", 1027},
-    {"telephonenumber", 1030},
-    {"marroovludtmfid", 1018},
-    {"AdsPath", 0},
+    {"marroovluobjecttype", 0, ToolTipPart::Picture},
+    {"displayname", 1015, ToolTipPart::Title},
+    {"mailnickname", 1007, ToolTipPart::Detail},
+    {"givenname", 1021, ToolTipPart::Detail},
+    {"sn", 1027, ToolTipPart::Detail},
+    {"telephonenumber", 1030, ToolTipPart::Detail},
+    {"marroovludtmfid", 1018, ToolTipPart::Detail},
+    {"AdsPath", 0, ToolTipPart::Detail},
 }};
+
+static_assert(columns[GridColumn::ObjectType].toolTipPart == ToolTipPart::Picture,
+              "the object-type column is the one drawn as a picture");
+
+// The side of a picture in pixels, in the grid and in the tooltip.
+constexpr int pictureSize = 16;
 
 // A person, head and shoulders, in the colour given.
 QIcon personPicture(const QColor& colour)
 {
     // The picture is 16 by 16 pixels: a 6-pixel circle for the head and a rounded 12 by 8 body
     // below it, on a transparent ground.
-    constexpr int size = 16;
-    QPixmap picture(size, size);
+    QPixmap picture(pictureSize, pictureSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -64,8 +82,73 @@
     bool isNumber = false;
     const int number = value.toInt(&isNumber);
     // The value "2" gives the second picture. "0", "4" or text that is not a number gives a null
-    // icon, which data() turns into no decoration.
+    // icon, which data() turns into no decoration and the tooltip leaves out.
     return isNumber && number >= 1 && number <= int(pictures.size()) ? pictures.at(size_t(number - 1)) : QIcon();
+}
+
+// The picture as an image element for rich text. The PNG is part of the element itself, so the
+// view needs no resource or file to show it. A null icon gives an empty text.
+QString pictureElement(const QIcon& picture)
+{
+    if (picture.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.pixmap(pictureSize, pictureSize).save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64())
+           + QStringLiteral("\"/>");
+}
+
+// One labelled line of the tooltip, as a table row.
+QString detailRow(const ColumnDefinition& column, const QString& header, const QString& value)
+{
+    // A header text can be missing from the language file. The attribute key then stands in for
+    // it, so that the value is never shown without a label.
+    const QString label = header.isEmpty() ? QString::fromLatin1(column.key) : header;
+    // Both texts are filled in by one call, so a "%1" inside either of them is left alone.
+    return QStringLiteral("<tr><td style=\"padding-right: 8px\">%1</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tooltip of a user's row, as rich text: the picture and the display name on the first line,
+// then a line for each other cell that has a value. Empty when there is no text to show.
+QString userToolTip(const UserGridModel::Cells& cells, const QStringList& headers)
+{
+    QString picture;
+    QString title;
+    QString details;
+    for (int column = 0; column < GridColumn::Count; ++column) {
+        const ColumnDefinition& definition = columns.at(size_t(column));
+        const QString& value = cells.at(size_t(column));
+        // An attribute that the user does not have takes no line.
+        if (value.trimmed().isEmpty())
+            continue;
+        switch (definition.toolTipPart) {
+        case ToolTipPart::Picture:
+            picture = pictureElement(gridPicture(value));
+            break;
+        case ToolTipPart::Title:
+            title = QStringLiteral("<b>") + value.toHtmlEscaped() + QStringLiteral("</b>");
+            break;
+        case ToolTipPart::Detail:
+            details += detailRow(definition, headers.value(column), value);
+            break;
+        }
+    }
+    // A picture alone would not tell which user it belongs to.
+    if (title.isEmpty() && details.isEmpty())
+        return {};
+    QString text;
+    if (!picture.isEmpty() || !title.isEmpty()) {
+        // The space only separates the two; neither stands next to a gap when it is alone.
+        const bool hasBoth = !picture.isEmpty() && !title.isEmpty();
+        text += QStringLiteral("<div>") + picture + (hasBoth ? QStringLiteral("&nbsp;") : QString()) + title
+                + QStringLiteral("</div>");
+    }
+    if (!details.isEmpty())
+        text += QStringLiteral("<table>") + details + QStringLiteral("</table>");
+    return text;
 }
 
 } // namespace
@@ -89,6 +172,7 @@
         m_headers.append(column.headerText != 0 ? myLoadString(column.headerText) : QString());
     }
     // The AdsPath column takes its key as its header, replacing the empty text the table gave it.
+    // The column is hidden, but its header labels the path in the tooltip.
     m_headers[GridColumn::AdsPath] = QStringLiteral("AdsPath");
     emit headerDataChanged(Qt::Horizontal, 0, GridColumn::Count - 1);
     emit columnsConfigured();
@@ -214,6 +298,11 @@
         if (isGreyed(row))
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
+    case Qt::ToolTipRole: {
+        // The tooltip is about the user, so it is the same for every column.
+        const QString toolTip = userToolTip(row.user.cells, m_headers);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return {};
     }
